The failed-save test spells out the same sequence for the full disk and for the missing folder: empty the recorded message boxes, send Save, require exactly one box, and require the document to stay modified. The two copies can drift apart and bury what differs between the cases. State that shared expectation once, with both cases still checking everything they check today.

Both halves of the test make the same claim with different causes. Each empties `ui.boxes`, sends `ID_FILE_SAVE`, asserts that `ui.boxes.size()` is 1, looks at `ui.boxes[0].text` and expects `doc->IsModified()`. Only the cause and the expected text differ: the failure hook with the `ENOSPC` text in the first half, and the removed folder with the `ENOENT` text in the second. Because the common steps are interleaved with those differences, a third failure case would probably be written by copying the block again, and a forgotten `clear()` or modified check would be easy to miss.

I put the common steps into a fixture method, `FailedSaveText`, which takes the document and returns the text of the single box. The fixture is the right home because it already has `NewPicture`, which works the same way: it checks with `EXPECT_` and returns a value that the caller's own check rejects if something went wrong. A method that also took the expected message would be shorter at the call sites, but the two halves do not compare alike. The first compares the full text, including the path, while the second checks only the ending. Forcing one comparison on both would either loosen the first or demand more of the second than it states today, so the comparisons stay in the test.

`ASSERT_EQ` cannot be used in a function that returns a value, so the box count becomes an `EXPECT_EQ`. That makes the indexing the edge case to watch: with no box, `ui.boxes[0]` would be out of range. The method therefore reads the box only when the count is exactly 1 and otherwise returns an empty `QString`. With zero boxes, the present lines record one failure and leave the test at the assertion. With the new lines the count check fails, the empty text fails the comparison as well, and the test carries on, so the bytes on disk are still examined. A wrong count still fails the test in either half.

When the program behaves, the results are the same. For the full disk, one box comes back with the save message, the path and `FileErrorText(ENOSPC)` on separate lines, and it is compared with the same string as before. For the missing folder, the returned text must still end with `FileErrorText(ENOENT)`. The boxes are now emptied just before the command, after the hook is set or the folder is removed. Neither of those steps goes through the user interface, so no box can be lost by that.

The hook stays in the test, because it belongs to the first cause alone. I keep the returned text in `diskFull` so that the hook is cleared before the text is compared, as it is today. The modified flag is now checked inside the method, while the hook is still set, which is harmless because `IsModified` only returns a flag. No new test is needed, since the two existing cases exercise the method with two different reasons.

@@ -40,6 +40,16 @@
         const auto docs = app->DocTemplate()->Documents();
         return docs.size() == before + 1 ? docs.back() : nullptr;
     }
+    // Sends Save, which the caller has arranged to fail: exactly one message box must appear and the
+    // document must stay modified. Returns the text of that box; with any other number of boxes the
+    // result is empty, which the caller's check of the text rejects as well.
+    QString FailedSaveText(const CDornDoc& doc) {
+        ui.boxes.clear();
+        Frame().SendCommand(ID_FILE_SAVE);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        return ui.boxes.size() == 1u ? ui.boxes[0].text : QString();
+    }
 };
 
 // A file that cannot be opened gives an empty result, which the comparison with the old bytes
@@ -63,17 +73,14 @@
     { std::ofstream(path, std::ios::binary) << "old bytes"; }
     doc->SetPathName(std::u16string(path.begin(), path.end()), false);
     doc->SetModifiedFlag(true);
-    ui.boxes.clear();
     // The hook's false makes the write fail, and the message must then carry the text for a full
     // disk.
     SafeFileWriter::FailureHook() = [](std::uint64_t) { return false; };
-    Frame().SendCommand(ID_FILE_SAVE);
+    const QString diskFull = FailedSaveText(*doc);
     SafeFileWriter::FailureHook() = nullptr;
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("파일을 저장하지 못했습니다.\n") +
-                                    QString::fromStdString(path) + QStringLiteral("\n") +
-                                    QString::fromStdString(FileErrorText(ENOSPC)));
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(diskFull, QString::fromUtf8("파일을 저장하지 못했습니다.\n") +
+                            QString::fromStdString(path) + QStringLiteral("\n") +
+                            QString::fromStdString(FileErrorText(ENOSPC)));
     const std::vector<char> old = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
     EXPECT_EQ(FileBytes(path), old);
     // Hidden entries are counted too, so a partly written temporary file left beside kept.bmp
@@ -81,12 +88,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 
     // A folder that vanished.
-    ui.boxes.clear();
     QDir(folder).removeRecursively();
     // The hook is already cleared, so this failure comes from the missing folder alone, and the
     // reason changes to the ENOENT text.
-    Frame().SendCommand(ID_FILE_SAVE);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.endsWith(QString::fromStdString(FileErrorText(ENOENT))));
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(FailedSaveText(*doc).endsWith(QString::fromStdString(FileErrorText(ENOENT))));
 }
